The rule for sending an optional text setting to the spawner and reading it back is written out separately for the config file and the replay directory. State that rule once per direction, so the two settings cannot drift apart, and keep the JSON exchanged unchanged.

An unset `configFile` or `replayDir` travels as JSON null, and a set one travels as a string. Today `optionsJson` spells this out with the same ternary for both members. `optionsFrom` answers with the same `is_string()` test twice, and each of those lines also looks its key up twice, once to test and once to read. The convention is therefore implicit in four lines that have to agree. If someone adjusts one member and forgets the other, or changes one direction only, a setting is silently lost on the way instead of causing a compile error.

I want one small function per direction, `optionalJson` and `optionalFrom`, placed next to each other above `optionsJson`, with a comment that states the null convention. I prefer this to relying on the JSON library to convert `std::optional` itself, because that support probably depends on the library version. Leaving unset keys out would also remove the ternary, but it would change the line that is exchanged and would need a lookup that tolerates missing keys. Both members are `std::optional<std::string>`, so a template would add nothing.

With `configFile` set to "a.json" and `replayDir` unset, the present lines give "a.json" under `config` and null under `replayDir`, and the new lines give the same. Reading that back sets `configFile` to "a.json" and leaves `replayDir` empty in both versions. A set but empty string stays a set empty string, because the test is on the JSON type and not on the content. A number under either key still counts as unset. A missing key still throws from `at`, since the lookup stays in `optionsFrom`.

One detail differs in form: for null, the present code leaves the member alone, while the new code assigns `std::nullopt`. Both members of `SimulateOptions` start out unset, so the result is equal. A test should pin down that a batch played through the spawner with a replay directory set, and one without it, give the same matches as playing them one after another.

@@ -84,6 +84,16 @@
     return true;
 }
 
+/// An optional text as the spawner's options line carries it: null when unset.
+json optionalJson(const std::optional<std::string>& text) {
+    return text ? json(*text) : json(nullptr);
+}
+
+std::optional<std::string> optionalFrom(const json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
 json optionsJson(const SimulateOptions& o) {
     return {{"matches", o.matches},
             {"seed", o.seed},
@@ -91,10 +101,10 @@
             {"scene", o.scene},
             {"p1", o.player1 == Player1::Computer ? "computer" : "planner"},
             {"online", o.online},
-            {"config", o.configFile ? json(*o.configFile) : json(nullptr)},
+            {"config", optionalJson(o.configFile)},
             {"maxSeconds", o.maxSeconds},
             {"stallSeconds", o.stallSeconds},
-            {"replayDir", o.replayDir ? json(*o.replayDir) : json(nullptr)}};
+            {"replayDir", optionalJson(o.replayDir)}};
 }
 
 SimulateOptions optionsFrom(const json& j) {
@@ -105,10 +115,10 @@
     o.scene = j.at("scene");
     o.player1 = j.at("p1") == "computer" ? Player1::Computer : Player1::Planner;
     o.online = j.at("online");
-    if (j.at("config").is_string()) o.configFile = j.at("config").get<std::string>();
+    o.configFile = optionalFrom(j.at("config"));
     o.maxSeconds = j.at("maxSeconds");
     o.stallSeconds = j.at("stallSeconds");
-    if (j.at("replayDir").is_string()) o.replayDir = j.at("replayDir").get<std::string>();
+    o.replayDir = optionalFrom(j.at("replayDir"));
     return o;
 }
 
